The cases of this Utilities screen test lean on each other. Some pass only because an earlier case ticked "Check on startup", left a downloaded image in the cache, or left the right page open. A case that fails halfway can also hand its faults, device values or validation mode to the next one.

Every case and data row should start from the same known state: the Utilities screen of a new connection, with empty update caches. A single failure then points at its real cause, and a case can be run by itself. The existing checks must stay.

The cases share one application, one virtual device and one cloud for the whole run, and today nothing puts those back between cases. What a case finds is whatever the one before it left. That works while every case runs in declaration order and passes, but it fails to hold as soon as one case fails or is run on its own.

The clearest dependency is "Check on startup". `firmwareCheckedOnConnection` ends by writing `kCheckOnStart` as "true". `firmwareDownloadFailureShowsNoDialog` and `firmwareFromCheckToRestart` then reconnect and wait for "Download v2.5.0" without ticking anything themselves. If only one of them runs, no check has been asked for on connecting, so the button probably never offers the download and the wait runs out.

`firmwareRejectedByTheDeviceIsNotRunning` goes further, because it damages "the image downloaded before". Run alone, with no `2.5.0` in the cache folder, `QFile` opened with `ReadWrite` creates an empty file. `image.size() - 1` is then -1, the seek is refused and the case stops there. That failure says nothing about a device rejecting an image. With the case downloading its own image first, the file has content, the seek lands on its last byte, and that byte is the one altered.

The App Store case has a quieter version of the same fault. It expects `requestsFor(UpdateCloud::kTestFeed)` to be exactly 1, a total over the whole run. The application update case also checks in validation mode, and it does so twice. If it runs first, the total is 3 when the App Store case compares it with 1. If I take the count at the start of the case and compare the difference, 3 minus 2 gives the 1 that the check means, whatever ran before.

The obvious place for a common start is QtTest's own `init()` and `cleanup()` slots, which run around each function and each data row. `init()` unticks the check, clears the updater's version, connects again, waits for "2.4.1" and opens Utilities. I prefer a real reconnection to calling `resetAll()` directly, because leaving for the discovery screen is how the application itself resets the firmware updater, and several cases already go through `reconnect()`. It also builds a new page, so a property a case has set on a strip, such as `platformOs`, does not survive into the next one.

The price is time: every row now pays for one more connection. I accept that, since the waits poll their conditions and end shortly after the device has answered. The alternative is a cheaper reset that tries to undo each page property, dialog and updater stage by hand, and it would have to be extended whenever a case touches something new.

`cleanup()` handles what outlives a connection. It clears the faults on the feed and the firmware image, leaves validation mode if it is on, empties both caches, returns the application updater to `CheckForUpdate`, and sets the device's version back to "2.4.1". The version matters because `firmwareFromCheckToRestart` leaves the device on 2.5.0, and today the next case has to undo that before it can begin. Clearing a fault that is not set is already exercised, as the first rows of `firmwareCheckedOnConnection` pass "off" to `setFault`.

The application updater needs explicit care, because reconnecting resets only the firmware one. The install case ends with the state at `InstallUpdate` and a complete image in the cache. `setUpdateState` is public, so writing `CheckForUpdate` after emptying the cache is enough for the strip to begin with a check again.

Some changes belong to one case only, and those are better undone where they are made. The device name, the card type, the console delay and the slow application image each get a `qScopeGuard`, which the file already uses for similar faults. I let the guards run after a successful case too. Setting a value a second time costs one control command, and the existing explicit restores keep their checks. For the device name, the guard reads the name from the strip before the rename, so it puts back what was really there.

With a defined start, two cases no longer need to carry two subjects. The validation mode case proves the App Store notice and then the cache clearing, so a failure in the first hides the second. I split it into two. The application update case also splits, into a cancelled download and the question before installing. The cancelled case still goes on to a full download up to "Install v1.1.8", because a download that succeeds after a cancelled one is something the present sequence proves and must not be lost.

The repeated preparation then fits in three helpers. `reconnectWithCheck` ticks the setting, reconnects, opens Utilities and waits for the given button text. `downloadFirmware` clicks the offer and waits for "Load v2.5.0". `offerApplicationDownload` brings the application strip to "Download v1.1.8". The macros return only from the helper in which they fail, which is already true of `reconnect()` and `openUtilities()`, so failures are still recorded against the case.

The rejected image case deserves one extra check. It damages the cached file, reconnects and expects "Load v2.5.0". If the application fetched the image again, the damage would be gone and the later expectations would fail for an unclear reason. Comparing the number of requests for `kFirmwareImage` before and after the reconnection pins down that the damaged copy is the one on offer.

There is one ordering detail in `init()`. The version is cleared before the reconnection, so "2.4.1" normally has to come from the device again. A late notification on the old connection could still fill it in early, which is why `init()` also waits for the version on the newly opened page. It then requires the firmware updater to be at `CheckForUpdate`, so a broken start is reported as such and not as a missing button text.

What has to hold afterwards is that the same behaviour is checked from a start that does not depend on order. The button texts, dialog messages, version rules and final install results keep their expected values. The feed count in `firmwareCheckedOnConnection` is already relative, and its check that a second visit to Utilities asks nothing more is untouched. Only its two closing restores go, because `init()` and `cleanup()` now do that work even when the case stops early.

@@ -35,6 +35,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void firmwareCheckedOnConnection_data();
     void firmwareCheckedOnConnection();
     void deviceVersionRules_data();
@@ -43,8 +45,10 @@
     void emptyDeviceNameIsRefused();
     void renameWaitsForTheDeviceName();
     void digitalAudioCardStrips();
-    void validationModeOffersTheAppStoreAndClearsCaches();
-    void applicationUpdateWhereItInstalls();
+    void validationModeOffersTheAppStore();
+    void validationModeClearsCaches();
+    void applicationDownloadCancelledOffersTheCheckAgain();
+    void applicationUpdateAsksBeforeItInstalls();
     void firmwareCheckAskedPointsToTheTool();
     void firmwareDownloadFailureShowsNoDialog();
     void firmwareFromCheckToRestart();
@@ -62,6 +66,14 @@
     // The user leaves the device (the discovery screen resets the firmware updater) and connects
     // again.
     void reconnect();
+    // Ticks "Check on startup", connects again and opens Utilities, where the device strip then
+    // offers `button`.
+    void reconnectWithCheck(const QString& button);
+    // Clicks the firmware download the strip offers and waits until the image can be loaded.
+    void downloadFirmware();
+    // Makes the application strip that of a platform where it installs, in validation mode, and
+    // checks for updates: the strip then offers the download.
+    void offerApplicationDownload();
     void openUtilities();
     bool dialogSays(const QString& message) const;
     void acceptDialog(const QString& dialogName);
@@ -88,6 +100,41 @@
                               QStringLiteral("2.4.1"), qx8test::timeoutMs());
 }
 
+// Every case, and every row of one, starts on the Utilities screen of a new connection, with
+// "Check on startup" unticked and the firmware updater reset by the discovery screen: none
+// depends on what ran before it, and each can run by itself.
+void TestUtilitiesScreen::init()
+{
+    QX8Settings().setValue(settingskeys::kCheckOnStart, QStringLiteral("false"));
+    FirmwareUpdater* updater = FirmwareUpdater::instance();
+    updater->setFirmwareVersion(QString());
+    reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(updater->firmwareVersion(), QStringLiteral("2.4.1"),
+                              qx8test::timeoutMs());
+    openUtilities();
+    // Told on this connection too, not only by a late line of the one before.
+    QTRY_COMPARE(text("firmwareVersion"), QStringLiteral("2.4.1"));
+    QCOMPARE(updater->updateState(), FirmwareUpdater::CheckForUpdate);
+}
+
+// Takes back what outlives a connection, also after a case that failed halfway: the cloud's
+// faults, validation mode, the downloaded images, the application updater's state and the
+// device's version. What only one case changes, that case puts back itself.
+void TestUtilitiesScreen::cleanup()
+{
+    for (const char* path : {UpdateCloud::kFeed, UpdateCloud::kFirmwareImage})
+        QVERIFY(m_cloud.server().setFault(path, "off"));
+    if (m_shell.loader()->validationMode())
+        m_shell.loader()->setValidatationMode(false);
+    // Reconnecting resets the firmware updater only.
+    ApplicationUpdater* application = ApplicationUpdater::instance();
+    application->clearCache();
+    application->setUpdateState(ApplicationUpdater::CheckForUpdate);
+    FirmwareUpdater::instance()->clearCache();
+    QCOMPARE(m_device.command("set \\\\Node\\AT\\Software_Version\\ \"2.4.1\""),
+             QStringLiteral("ok 2.4.1"));
+}
+
 QString TestUtilitiesScreen::text(const QString& name) const
 {
     QQuickItem* found = item(name);
@@ -115,6 +162,31 @@
     QTRY_VERIFY(m_shell.pageItem() &&
                 m_shell.pageItem()->objectName() == QLatin1String("discoveryPage"));
     connectDevice();
+}
+
+void TestUtilitiesScreen::reconnectWithCheck(const QString& button)
+{
+    QX8Settings().setValue(settingskeys::kCheckOnStart, QStringLiteral("true"));
+    reconnect();
+    openUtilities();
+    QTRY_COMPARE_WITH_TIMEOUT(text("buttonFirmwareUpdate"), button, qx8test::timeoutMs());
+}
+
+void TestUtilitiesScreen::downloadFirmware()
+{
+    click("buttonFirmwareUpdate");
+    QTRY_COMPARE_WITH_TIMEOUT(text("buttonFirmwareUpdate"), QStringLiteral("Load v2.5.0"),
+                              qx8test::timeoutMs());
+}
+
+void TestUtilitiesScreen::offerApplicationDownload()
+{
+    QQuickItem* strip = item("applicationStrip");
+    QVERIFY(strip);
+    strip->setProperty("platformOs", "osx");
+    m_shell.loader()->setValidatationMode(true);
+    click("buttonAppUpdate");
+    QTRY_COMPARE(text("buttonAppUpdate"), QStringLiteral("Download v1.1.8"));
 }
 
 void TestUtilitiesScreen::openUtilities()
@@ -190,8 +262,6 @@
     if (checks)
         m_shell.screenshot(QStringLiteral("utilities-startup-check-%1.png").arg(feedFault));
     QCOMPARE(m_cloud.requestsFor(UpdateCloud::kFeed) - before, checks);
-    QVERIFY(m_cloud.server().setFault(UpdateCloud::kFeed, "off"));
-    QX8Settings().setValue(settingskeys::kCheckOnStart, QStringLiteral("true"));
 }
 
 void TestUtilitiesScreen::deviceVersionRules_data()
@@ -222,6 +292,10 @@
 
 void TestUtilitiesScreen::renameWritesTheDevice()
 {
+    const QString ownName = text("deviceName");
+    auto nameBack = qScopeGuard([&] {
+        m_device.command(QStringLiteral("set \\\\Node\\SV\\DeviceName\\ \"%1\"").arg(ownName));
+    });
     click("renameButton");
     QQuickItem* field = nullptr;
     QTRY_VERIFY((field = item("dialogTextField")));
@@ -284,6 +358,7 @@
 void TestUtilitiesScreen::digitalAudioCardStrips()
 {
     const QString set = QStringLiteral("set \\\\Node\\SV\\HardwareVersion\\ %1");
+    auto cardOut = qScopeGuard([&] { m_device.command(set.arg("QX8")); });
     QCOMPARE(m_device.command(set.arg("Dante")), QStringLiteral("ok Dante"));
     QTRY_COMPARE(text("PrimaryIPAddr"), QStringLiteral("169.254.20.8"));
     QVERIFY(item("danteStrip") && !item("orvelLinkStrip"));
@@ -295,8 +370,11 @@
     QTRY_VERIFY(!item("orvelLinkStrip"));
 }
 
-void TestUtilitiesScreen::validationModeOffersTheAppStoreAndClearsCaches()
-{
+// Where the application does not install its updates itself, the check in validation mode asks
+// the test feed once and points to the store; nothing is offered for download.
+void TestUtilitiesScreen::validationModeOffersTheAppStore()
+{
+    const int checks = m_cloud.requestsFor(UpdateCloud::kTestFeed);
     QVERIFY(!item("clearCacheButton"));
     QVERIFY(!item("buttonAppUpdate"));
     m_shell.loader()->setValidatationMode(true);
@@ -306,10 +384,19 @@
     click("buttonAppUpdate");
     QTRY_VERIFY(dialogSays("A new version '1.1.8' is available on the App Store. Please update "
                            "your application."));
-    QCOMPARE(m_cloud.requestsFor(UpdateCloud::kTestFeed), 1);
+    QCOMPARE(m_cloud.requestsFor(UpdateCloud::kTestFeed) - checks, 1);
     QCOMPARE(ApplicationUpdater::instance()->updateState(), ApplicationUpdater::CheckForUpdate);
     m_shell.screenshot("utilities-validation.png");
     acceptDialog("utilitiesDialog");
+    QTRY_VERIFY(!item("utilitiesDialog"));
+}
+
+// Validation mode shows the button that empties the cache, and takes it away again when it ends.
+void TestUtilitiesScreen::validationModeClearsCaches()
+{
+    QVERIFY(!item("clearCacheButton"));
+    m_shell.loader()->setValidatationMode(true);
+    QTRY_VERIFY(item("clearCacheButton"));
 
     const QString firmwareCache = FirmwareUpdater::instance()->cacheFolder();
     QDir().mkpath(firmwareCache);
@@ -322,15 +409,13 @@
     QTRY_VERIFY(!item("clearCacheButton"));
 }
 
-// On macOS and Windows the strip downloads the build and asks before it installs; a cancelled
-// download says so and offers the check again.
-void TestUtilitiesScreen::applicationUpdateWhereItInstalls()
+// On macOS and Windows the strip downloads the build itself; a cancelled download says so and
+// offers the check again, and the next download completes.
+void TestUtilitiesScreen::applicationDownloadCancelledOffersTheCheckAgain()
 {
     const QString image = QStringLiteral("/sp-qx8-update-test/app/QX8Control-Mac-1.1.8.dmg");
-    item("applicationStrip")->setProperty("platformOs", "osx");
-    m_shell.loader()->setValidatationMode(true);
-    click("buttonAppUpdate");
-    QTRY_COMPARE(text("buttonAppUpdate"), QStringLiteral("Download v1.1.8"));
+    auto fullSpeed = qScopeGuard([&] { m_cloud.server().setFault(image, "off"); });
+    offerApplicationDownload();
 
     QVERIFY(m_cloud.server().setFault(image, "slow:200"));
     click("buttonAppUpdate");
@@ -347,12 +432,20 @@
     QTRY_COMPARE(text("buttonAppUpdate"), QStringLiteral("Download v1.1.8"));
     click("buttonAppUpdate");
     QTRY_COMPARE(text("buttonAppUpdate"), QStringLiteral("Install v1.1.8"));
+}
+
+// The downloaded build is installed only once the user agrees to close the application; after a
+// no, the strip still has it ready.
+void TestUtilitiesScreen::applicationUpdateAsksBeforeItInstalls()
+{
+    offerApplicationDownload();
+    click("buttonAppUpdate");
+    QTRY_COMPARE(text("buttonAppUpdate"), QStringLiteral("Install v1.1.8"));
     click("buttonAppUpdate");
     QTRY_VERIFY(dialogSays("Do you want to close the application and install the new version?"));
     click("dialogCancelButton");
     QTRY_VERIFY(!item("utilitiesDialog"));
     QCOMPARE(ApplicationUpdater::instance()->updateState(), ApplicationUpdater::InstallUpdate);
-    m_shell.loader()->setValidatationMode(false);
 }
 
 // Asked for a check, the device strip points to the firmware updater for Windows on the cloud's
@@ -383,10 +476,7 @@
 // the strip offers the check again, with the text the state's announcement gives it.
 void TestUtilitiesScreen::firmwareDownloadFailureShowsNoDialog()
 {
-    reconnect();
-    openUtilities();
-    QTRY_COMPARE_WITH_TIMEOUT(text("buttonFirmwareUpdate"), QStringLiteral("Download v2.5.0"),
-                              qx8test::timeoutMs());
+    reconnectWithCheck(QStringLiteral("Download v2.5.0"));
     QVERIFY(m_cloud.server().setFault(UpdateCloud::kFirmwareImage, "length:600000000"));
     SignalRecorder updates(FirmwareUpdater::instance());
     click("buttonFirmwareUpdate");
@@ -409,17 +499,13 @@
 void TestUtilitiesScreen::firmwareFromCheckToRestart()
 {
     // The check on connecting offers the download.
-    reconnect();
-    openUtilities();
-    QTRY_COMPARE_WITH_TIMEOUT(text("buttonFirmwareUpdate"), QStringLiteral("Download v2.5.0"),
-                              qx8test::timeoutMs());
+    reconnectWithCheck(QStringLiteral("Download v2.5.0"));
     m_shell.screenshot("utilities-download-offered.png");
 
-    click("buttonFirmwareUpdate");
-    QTRY_COMPARE_WITH_TIMEOUT(text("buttonFirmwareUpdate"), QStringLiteral("Load v2.5.0"),
-                              qx8test::timeoutMs());
+    downloadFirmware();
     QVERIFY(item("menuBar")->isEnabled());
 
+    auto fullSpeed = qScopeGuard([this] { m_device.command("fault delay=0"); });
     QVERIFY(m_device.command("fault delay=400") == QStringLiteral("ok")); // "writer OK" waits
     click("buttonFirmwareUpdate");
     QTRY_VERIFY(item("firmwareWarning"));
@@ -454,9 +540,10 @@
 // done, and only the version the device reports after its restart tells the user.
 void TestUtilitiesScreen::firmwareRejectedByTheDeviceIsNotRunning()
 {
-    QCOMPARE(m_device.command("set \\\\Node\\AT\\Software_Version\\ \"2.4.1\""),
-             QStringLiteral("ok 2.4.1"));
-    // The image downloaded before, damaged in the cache: its size still matches the record.
+    reconnectWithCheck(QStringLiteral("Download v2.5.0"));
+    downloadFirmware();
+    const int downloads = m_cloud.requestsFor(UpdateCloud::kFirmwareImage);
+    // The downloaded image, damaged in the cache: its size still matches the record.
     QFile image(FirmwareUpdater::instance()->cacheFolder() + "/2.5.0");
     QVERIFY(image.open(QIODevice::ReadWrite));
     QVERIFY(image.seek(image.size() - 1));
@@ -465,10 +552,9 @@
     QVERIFY(image.seek(image.size() - 1) && image.putChar(char(last ^ 0x5a)));
     image.close();
 
-    reconnect();
-    openUtilities();
-    QTRY_COMPARE_WITH_TIMEOUT(text("buttonFirmwareUpdate"), QStringLiteral("Load v2.5.0"),
-                              qx8test::timeoutMs());
+    // The damaged copy is what the next connection offers: no download replaces it.
+    reconnectWithCheck(QStringLiteral("Load v2.5.0"));
+    QCOMPARE(m_cloud.requestsFor(UpdateCloud::kFirmwareImage), downloads);
     click("buttonFirmwareUpdate");
     QTRY_VERIFY_WITH_TIMEOUT(item("restartDialog"), qx8test::timeoutMs());
     QTRY_VERIFY(m_device.command("firmware").startsWith("ok rejected"));
